The user can record any combination for the "Recognize Now" global shortcut, including one that the tray menu already uses for a fixed item. With Ctrl+L recorded, both "Recognize Now" and the listening item show Ctrl+L. With Ctrl+Q recorded, "Quit" shows the same key as recognition. One key then stands for two commands, and the user cannot tell which one it runs.

The recorded combination should belong to "Recognize Now" alone. A fixed item whose key is the same should stay in the menu and remain usable, but without a shortcut. Menus without such a clash must stay as they are.

The menu takes its shortcuts from two sources. The listening switch, "Show History", "Configure Channels", "Settings…" and "Quit" each pass a constant from MenuBarShortcuts, converted to std::string. "Recognize Now" passes input.recognizeNowShortcut, which is the combination that the user has recorded. Nothing compares the two, so a recorded combination that equals one of the constants ends up on two entries of the same menu.

Both values end in the same shortcut field of an entry, so whoever shows the menu has no sign that one is a user's choice and the other a built-in default. The fixed keys are also meant to work wherever a window of the application has the focus, so the clash reaches beyond the open menu. What a duplicate key does there depends on the toolkit. Probably it is treated as ambiguous and runs neither command reliably, and even in the best case the menu shows a key that does not do what it says.

Take isListening false and a recorded combination of "Ctrl+L". Today the first of the two entries is "Start listening" with the shortcut "Ctrl+L", and directly after it comes "Recognize Now", also with "Ctrl+L". With the new lines the listening entry has the shortcut nullopt, while "Recognize Now" keeps "Ctrl+L". The text and the StartListening action of the listening entry are the same as before.

The worst case is a recorded "Ctrl+Q". Today the quit entry and the recognition entry both carry it, so a user who wants to identify a song presses a key that is also labelled as ending the application. Afterwards the quit entry carries QuitApplication and no shortcut, and "Ctrl+Q" stands only beside recognition. If the recorded value is "Ctrl+Shift+M", it equals none of the constants, so the fixed entries keep their keys.

One of the two entries has to give way, and I think it must be the fixed one. The recorded combination is a deliberate choice, and it is a global shortcut, so the system probably delivers it to recognition before the menu has any say. Leaving it off "Recognize Now" would hide a key that does work and keep a label on the fixed item that is likely wrong. For that reason oneShotRecognition still passes the recorded value unchanged, and I only extend its comment to state the precedence.

I put the decision into one small helper, fixedShortcut, which takes a constant and the menu input. It returns nullopt when the recorded combination equals the constant, and otherwise the constant as a string. An alternative is a pass over the finished entries that clears duplicates, but it would have to work out again which entry is the user's and which is fixed, and that is known at the point where each item is built. Refusing the combination while it is being recorded would be a different behaviour in a different part of the program, and it would not help users whose settings already hold such a combination.

The comparison is a plain text comparison. An entry's shortcut is defined as portable key sequence text, and the recorded value already goes into that field without conversion, so both sides should have the same spelling. I do not normalise letter case or the order of modifiers, because that would be a second parser for key sequences in a file that only lists entries. That the recording side always writes the canonical spelling still has to be checked. If no combination is recorded, the optional is empty and equals no constant, so every fixed key is kept.

listeningSwitch needs a different parameter. It receives only the recognition status today, and the recorded combination is not part of that. I pass the whole MenuBarMenuInput, as oneShotRecognition already does, and read isListening from input.recognition. The shortcut is worked out once before the branch, so "Start listening" and "Stop listening" always agree on whether they have a key. The function's comment says that the key is a toggle, so it also has to say when that key is absent.

The other fixed items need only their last argument changed, because item already accepts an optional shortcut and treats nullopt as having none. No entry is dropped, disabled or moved, so separators and positions stay as they are and each command can still be chosen with the mouse. The constants themselves also stay as they are, since they still name the default keys.

A test should record each of the five fixed combinations in turn and expect that exactly one entry carries it, namely the one with the RecognizeNow action. For the listening key it should cover isListening both true and false. It should also check that the item that gave way is still enabled and has its command, and that its neighbours keep their keys. Two more cases pin the normal menu: no recorded combination, and one that clashes with nothing, where all five fixed keys must be present.

@@ -33,6 +33,16 @@
                  .text = std::move(text),
                  .shortcut = std::move(shortcut),
                  .command = std::move(command)};
+}
+
+// The shortcut of an item whose key is one of the fixed MenuBarShortcuts. It is nullopt when the
+// user has recorded the same combination for "Recognize Now": one key cannot stand for two items,
+// and the recorded one is the user's own choice, so the fixed one gives way. The item itself stays
+// in the menu and can still be chosen there. Both sides are portable key sequence texts, so
+// comparing the texts is enough.
+std::optional<std::string> fixedShortcut(std::string_view shortcut, const MenuBarMenuInput& input) {
+    if (input.recognizeNowShortcut == shortcut) return std::nullopt;
+    return std::string(shortcut);
 }
 
 // Recovery can last while time-outs repeat, so it is a status line above the switch, which
@@ -49,22 +59,22 @@
 }
 
 // Looks at isListening alone, so "Stop listening" stays on offer while recognition is degraded or
-// a capture problem is reported. Both forms use the same shortcut, which makes that key a toggle.
-Entry listeningSwitch(const MusicRecognitionStatus& recognition) {
-    if (recognition.isListening) {
+// a capture problem is reported. Both forms use the same shortcut, which makes that key a toggle;
+// both go without it when the user has recorded that key for "Recognize Now".
+Entry listeningSwitch(const MenuBarMenuInput& input) {
+    auto shortcut = fixedShortcut(MenuBarShortcuts::toggleListening, input);
+    if (input.recognition.isListening) {
         return item(
             platform::localized("menuBar.listening.stop", "Stop listening",
                                 "Menu-bar action that stops continuous music recognition. Listening means "
                                 "monitoring ambient audio, not playing music. Use a concise action label."),
-            MenuBarFeature::Action{MenuBarFeature::StopListening{}},
-            std::string(MenuBarShortcuts::toggleListening));
+            MenuBarFeature::Action{MenuBarFeature::StopListening{}}, std::move(shortcut));
     }
     return item(
         platform::localized("menuBar.listening.start", "Start listening",
                             "Menu-bar action that starts continuous music recognition. Listening means "
                             "monitoring ambient audio, not playing music. Use a concise action label."),
-        MenuBarFeature::Action{MenuBarFeature::StartListening{}},
-        std::string(MenuBarShortcuts::toggleListening));
+        MenuBarFeature::Action{MenuBarFeature::StartListening{}}, std::move(shortcut));
 }
 
 // For lines that only inform: disabled and without a command, but with the name of a symbol to
@@ -104,7 +114,9 @@
 // Only the text depends on whether a one-shot attempt is running. The command is RecognizeNow in
 // both cases, so the receiver has to tell a start from a cancel. A recognition of the listening
 // loop does not turn the text into "Cancel Recognition", because isRecognizing is not consulted.
-// The shortcut comes from the input, not from the fixed MenuBarShortcuts.
+// The shortcut comes from the input, not from the fixed MenuBarShortcuts, and is always shown as
+// recorded: when it equals a fixed one, the item with the fixed one goes without (see
+// fixedShortcut).
 Entry oneShotRecognition(const MenuBarMenuInput& input) {
     const auto text = input.recognition.isOneShotRunning
                           ? platform::localized(
@@ -232,7 +244,7 @@
         entries.push_back(separator());
     }
     if (input.recognition.isRecognitionDegraded) entries.push_back(recoveryStatus());
-    entries.push_back(listeningSwitch(input.recognition));
+    entries.push_back(listeningSwitch(input));
     entries.push_back(oneShotRecognition(input));
     // Needs no condition, since the listening switch and the recognition item above are always
     // there.
@@ -277,15 +289,18 @@
         platform::localized("app.windowMenu.showHistory", "Show History",
                             "Window-opening item used in the Window menu and the app's menu-bar "
                             "menu. Opens the History window. Use a concise action label."),
-        MenuBarFeature::Action{MenuBarFeature::ShowHistory{}}, std::string(MenuBarShortcuts::showHistory)));
+        MenuBarFeature::Action{MenuBarFeature::ShowHistory{}},
+        fixedShortcut(MenuBarShortcuts::showHistory, input)));
     entries.push_back(item(
         platform::localized("app.windowMenu.configureChannels", "Configure Channels",
                             "Window-opening item used in the Window menu and the app's menu-bar "
                             "menu. Opens the Channels window. Use a concise action label."),
-        MenuBarFeature::Action{MenuBarFeature::ShowChannels{}}, std::string(MenuBarShortcuts::showChannels)));
+        MenuBarFeature::Action{MenuBarFeature::ShowChannels{}},
+        fixedShortcut(MenuBarShortcuts::showChannels, input)));
     entries.push_back(item(
         platform::localized("menuBar.settings", "Settings…", "Menu-bar item that opens the Settings window."),
-        MenuBarFeature::Action{MenuBarFeature::ShowSettings{}}, std::string(MenuBarShortcuts::showSettings)));
+        MenuBarFeature::Action{MenuBarFeature::ShowSettings{}},
+        fixedShortcut(MenuBarShortcuts::showSettings, input)));
     // A build without update checks leaves it out; the About tab says why.
     if (input.updateStatus.canCheck)
         entries.push_back(item(platform::localized("app.updates.check", "Check for Updates \u2026",
@@ -312,7 +327,7 @@
                                  "Final item in the Orvell menu-bar menu. Quits the app. The "
                                  "placeholder is the product name Orvell and must remain verbatim.",
                                  input.appName),
-             QuitApplication{}, std::string(MenuBarShortcuts::quit)));
+             QuitApplication{}, fixedShortcut(MenuBarShortcuts::quit, input)));
     return entries;
 }
 
